Several recording run tests stop their own run once certain slots have shown enough values, and each spells out that condition and its time limit by hand. The comparisons differ from test to test for no reason. Two of these tests have no time limit at all, so a run that never shows enough values would hang them.

State the stop condition and the limit in one uniform way, and give those two tests a limit too. A run that is ended by its limit must fail the test, because otherwise a stalled run could pass unnoticed. Stop points, existing limits and present checks stay as they are.

Six tests end their run from the `onDisplay` hook: the hook looks at `displays`, and when the counts suffice it calls `session.StopDataRec()`. Four of them also build a local `ClockTimer guard` that makes the same call after 60 or 10 seconds. The test with the vanishing serial device uses such a guard without a stopping hook. The code that matters in each test is one or two numbers, but a reader has to work through a lambda, a comparison and a timer to find them.

The repetition has already drifted. Two tests compare with `>=` for all three slots, one with `==` for both of its slots, and the burst test mixes the two in a single condition. Two tests check that the display belongs to `kSerialSlot` and the others ignore the slot number. None of these differences expresses something the test wants to say, yet each makes the reader stop and ask why.

The more serious difference is the missing guard. The triggered test that waits for five displays per slot has none, and neither has the pause test. If a slot stopped delivering in either of them, nothing in the hook would ever end the run. On a virtual clock such a run costs no waiting while it works, but a condition that never holds still keeps the loop going without end.

I want one fixture function that takes the slots with their counts and a limit, installs the hook and starts the guard. Tying the two together is the point: a test that says when to stop then cannot forget the limit. A helper for the guard alone would leave the six conditions as they are, and a helper for the condition alone would leave the guard optional, which is how two tests came to lack it.

Simply adding a guard to the triggered test is not enough. Its check after the run compares `rows(n).size()` with `displays[n]`. Suppose slot 2 goes quiet after two displays and two rows. Today the run does not end. With a guard that only stops the run, the comparison becomes 2 against 2 and the test passes, although it never saw five frames. So the guard has to report a failure itself with `ADD_FAILURE()` before it stops the run. That is also right for the tests that have a guard already, since all of them expect the run to end some other way.

The count comparison becomes "at least" for every named slot. For the serial slot with a count of 5, four displays leave the run going and the fifth stops it, under the present condition as well as the new one. Dropping the slot number from the condition does not move that moment, because `displays[kSerialSlot]` can only reach 5 on a display of that slot. If another display follows before the loop is done, `StopDataRec` is called once more. The triggered test with its `>=` conditions already allows that today, so I rely on nothing new.

Moving from `==` to `>=` needs a closer look in the burst test. If every slot arrives at its count without passing it, both forms hold first at the same display. If slot 1 shows one value more than `kept[1]` before the serial slot shows its first, the present condition can no longer hold and the guard ends the run after 10 seconds. The new condition stops the run as soon as the other slots are there. Either way `EXPECT_EQ(displays[n], kept[n])` fails for slot 1, so the check loses none of its strength and the failure arrives sooner.

The limit has to be a parameter. Most tests are fine with 60 seconds, which becomes the default, and the two tests that use 10 seconds keep that value explicitly. The pause test cannot take the default: its `resume` timer starts with 300 seconds, so a guard at 60 would fire in the middle of the pause and end the run there. I give it 600 seconds, which leaves room for the pause and for the short cycles around it.

The guard becomes a member of the fixture, because a timer created inside the function would be gone when the function returns. Its position among the members matters. It calls `session` and is armed on the virtual clock, so it must be destroyed before both, and declaring it directly after `session` gives that order. A guard that is still armed when the test finishes is then taken down with the fixture, and the comment about the clock being declared first remains true.

The test with the vanishing device keeps its own hook, since that hook unplugs the simulator instead of stopping the run. It needs only the guard, so it starts the fixture's guard directly with the same 60 seconds. Its purpose is that the run ends without outside help, and a guard that reports a failure states exactly that. Its check that the run ends less than 0.1 seconds after the unplug is unaffected.

For the counts I use a `std::map<int, int>` from slot to number of displays. It reads well at the call, as in `{{1, kWhole}, {kSerialSlot, kWhole}}`, and `base/Clock.h` already brings in the header. A single count for all slots would be shorter, but the burst test expects different numbers per slot, and two tests name the serial slot alone. The map is captured by value, so the hook does not depend on a temporary from the call.

No new test case is needed, because the existing ones exercise the function with one, two and three slots. What they must pin down is that the runs still stop at the same displays, which the row and display counts cover: the zero-interval test expects exactly five serial rows, for instance. The failure path of the guard stays quiet in a healthy run, and provoking it on purpose would need a test that expects its own failure, which is more machinery than this warrants.

@@ -169,10 +169,31 @@
     // recording.
     int Run() { return session.RunDataRec(settings, callbacks); }
 
+    // Has the next run stop at the display by which every slot named in `counts` has shown at
+    // least its number of values. A run that does not get there within `limit` seconds of
+    // virtual time is ended by the guard, which fails the test.
+    void StopOnceShown(const std::map<int, int>& counts, double limit = 60.0) {
+        onDisplay = [this, counts](int) {
+            for (const auto& [slot, count] : counts) {
+                if (displays[slot] < count)
+                    return;
+            }
+            session.StopDataRec();
+        };
+        guard.start(limit);
+    }
+
     // Declared first, so it is constructed before and destroyed after the session and the
     // simulators.
     VirtualClock clock; // before the simulators, whose timers run on it
     RecordingSession session;
+    // Ends a run that would otherwise hang the test, and says so: the rows of a run cut off here
+    // may still agree with its displays. Idle until it is started; after the session, which it
+    // stops.
+    ClockTimer guard{[this] {
+        ADD_FAILURE() << "the run was still going at its time limit";
+        session.StopDataRec();
+    }};
     SensorSim tcp[2];
     SensorSim serial;
     RunSettings settings;
@@ -313,12 +334,7 @@
     settings.recordInterval = 0.0;
     // Stops after the serial slot's fifth display, so that slot gets exactly five orders and five
     // rows.
-    onDisplay = [&](int n) {
-        if (n == kSerialSlot && displays[n] == 5)
-            session.StopDataRec();
-    };
-    ClockTimer guard([this] { session.StopDataRec(); }); // a run that records nothing must not hang
-    guard.start(60.0);
+    StopOnceShown({{kSerialSlot, 5}});
     ASSERT_EQ(Run(), 1);
     EXPECT_EQ(rows(kSerialSlot).size(), 5);
     EXPECT_EQ(commands(serial, kCmdData), 5);
@@ -345,10 +361,7 @@
         pausedAt = Timer();
         resume.start(300.0); // the operator is away for five minutes
     });
-    onDisplay = [&](int n) {
-        if (n == kSerialSlot && displays[n] == 2)
-            session.StopDataRec();
-    };
+    StopOnceShown({{kSerialSlot, 2}}, 600.0); // a limit well beyond the pause
     ASSERT_EQ(Run(), 1);
     // The pause lasts the full 300 s of virtual time. At continue, tcp[0] had one order but slot 1
     // had no row, so the answer waited unread until continue.
@@ -419,10 +432,7 @@
     // five frames.
     for (SensorSim* sim : {&tcp[0], &tcp[1], &serial})
         sim->setTriggerPeriod(20);
-    onDisplay = [&](int) {
-        if (displays[1] >= 5 && displays[2] >= 5 && displays[kSerialSlot] >= 5)
-            session.StopDataRec();
-    };
+    StopOnceShown({{1, 5}, {2, 5}, {kSerialSlot, 5}});
     ASSERT_EQ(Run(), 1);
     for (int n = 1; n <= 3; ++n)
         EXPECT_EQ(rows(n).size(), displays[n]) << n;
@@ -473,7 +483,7 @@
             serial.unplugSerial();
         });
     };
-    ClockTimer guard([this] { session.StopDataRec(); }); // a run that does not end by itself
+    // Nothing here stops the run: it has to end by itself, before the guard.
     guard.start(60.0);
     ASSERT_EQ(Run(), 1);
     // The run ends within 0.1 s of the unplug; with no sensor left, it does not wait for the guard
@@ -540,12 +550,7 @@
         // guard otherwise.
         sim->setTriggerPeriod(300);
     }
-    onDisplay = [&](int) {
-        if (displays[1] >= kFrames && displays[2] >= kFrames && displays[kSerialSlot] >= kFrames)
-            session.StopDataRec();
-    };
-    ClockTimer guard([this] { session.StopDataRec(); });
-    guard.start(60.0);
+    StopOnceShown({{1, kFrames}, {2, kFrames}, {kSerialSlot, kFrames}});
     ASSERT_EQ(Run(), 1);
     for (int n = 1; n <= 3; ++n) {
         const QList<QByteArray> r = rows(n);
@@ -589,12 +594,7 @@
         if (command == kCmdAutoSend && commands(serial, kCmdAutoSend) == 2) // on, for the run
             next.start(0.3);
     });
-    onDisplay = [&](int) {
-        if (displays[1] == kWhole && displays[kSerialSlot] == kWhole)
-            session.StopDataRec();
-    };
-    ClockTimer guard([this] { session.StopDataRec(); });
-    guard.start(10.0);
+    StopOnceShown({{1, kWhole}, {kSerialSlot, kWhole}}, 10.0);
     ASSERT_EQ(Run(), 1);
     for (int n : {1, kSerialSlot}) {
         const QList<QByteArray> r = rows(n);
@@ -630,12 +630,7 @@
     }
     // A serial slot empties its input after a frame: of a burst it keeps the first.
     const int kept[] = {0, kBurst, kBurst, 1};
-    onDisplay = [&](int) {
-        if (displays[1] == kept[1] && displays[2] == kept[2] && displays[kSerialSlot] >= 1)
-            session.StopDataRec();
-    };
-    ClockTimer guard([this] { session.StopDataRec(); }); // a lost frame must not hang the test
-    guard.start(10.0);
+    StopOnceShown({{1, kept[1]}, {2, kept[2]}, {kSerialSlot, kept[kSerialSlot]}}, 10.0);
     ASSERT_EQ(Run(), 1);
     for (int n = 1; n <= 3; ++n) {
         EXPECT_EQ(displays[n], kept[n]) << n;
